The tab icon picture test paints the bar in one state only: three tabs, the middle one selected, one tint colour set before the selection. A bar that leaves the old tab tinted when the selection moves, or ignores a tint colour set later, still passes. The title check also lets an unselected tab's title carry the tint unnoticed.

Please cover a bar that has already been painted and then gets another selected tab, or another tint colour, and have the test fail when an unselected title has the tint colour. The existing picture file and icon checks should stay.

The present test builds a 320 by 49 bar with three ring icons, sets a crimson tint, selects `items[1]`, lays the bar out and paints it in that one state. The loop that follows takes its notion of the selected tab from the literal `i == 1`. So the test describes a single moment: a fresh bar whose tint and selection are both in place before the first painting.

That leaves out the state in which users mostly meet a tab bar, which is after a change. `TabBar` draws each item through views that it keeps, and it restyles them when something changes. The likely mistake in such a design is a view that keeps its old style: the new tab gets the tint and the old one never gives it back, or a new tint colour reaches only the stored value. A picture of a fresh bar cannot show either fault.

The title check has a gap of its own. It reads `TextColor() == tint || !selected`, so for an unselected tab it is true whatever the colour is. Suppose the title of tab 0 wrongly has the crimson tint while tab 1 is selected: the present expression is true, because `!selected` is true, and the test passes. With `EXPECT_EQ(..., selected)` the comparison yields true against an expected false, and the test fails. For tab 1 with the right colour both forms pass, so nothing that was checked before is lost.

I want the same checks to run after each change, so the loop should become a function that is told which tab is tinted and in what colour. `ExpectOnlyTinted` takes the bar, the index and the tint, lays the bar out, paints it and goes through the tabs. Copying the loop into each new test would be the other way, but the copies would drift apart, and the pixel positions they rely on are the delicate part. The body of the loop can stay where it is, with the function's signature in front of it, because it already works through a `bar` pointer and a `tint`. I pass the bar as a shared pointer for that reason.

The setup moves into the fixture as `Bar()`, next to `Ring()`, and the crimson becomes `kTint`, since the tests now share both. The order of the calls stays the same: items, then tint, then selection. The original test keeps its name and still writes `tab-icons.png` at scale 2 into the test output folder. Its checks now run before the file is written, but they are non-fatal expectations, so a wrong colour still leaves a picture to look at.

The first new test paints and checks the bar with tab 1 selected, then selects `bar->Items()[2]` and checks again. The first painting is deliberate: it makes sure the views have been styled and drawn once in the old state, so the second check is about a change and not about another fresh bar. With the literal `i == 1` the loop would still look for the tint on the middle tab after that move. With `tinted` equal to 2 it expects tab 2 to have the tint colour in its title and tabs 0 and 1 not to have it.

The second new test leaves the selection at tab 1 and sets a green tint of 0.1, 0.5, 0.2 after the first painting. That colour is far from the crimson 0.8, 0.1, 0.2 in red and in green, so a selected tab that kept the old colour cannot be mistaken for the new one. I keep it apart from the selection test so that a failure says at once which of the two changes was not followed.

One edge case comes from the loop bound. It was the local vector of three items, and it is now `bar->Items().size()`, so a bar that lost its items would run no checks at all. An `ASSERT_LT` on the index before the loop closes that hole: with no items, index 1 is not below 0 and the function stops with a failure. The function returns void, so a fatal assertion is allowed there.

The expectations rest on what the tab bar promises: the selected item's title and image are tinted, and other titles use their own attributes. I expect the bar to restyle itself in both setters, and the new tests pin exactly that. I leave out a bar with its selection cleared, because what that should look like is a separate question. The comment at the top of the file should also mention the later changes, since the pictures now cover them.

@@ -1,5 +1,5 @@
 // The tab bar's icons as painted: the selected tab's icon takes its title's colour over its own
-// shape, the others keep their own colour.
+// shape, the others keep their own colour, also after the selection or the tint colour changes.
 
 #include <gtest/gtest.h>
 
@@ -35,28 +35,34 @@
     }
     return ui::Image::FromPixels(kSide, kSide, 2, pixels);
   }
+  static constexpr ui::Color kTint = ui::Color::Rgba(0.8, 0.1, 0.2);
+  // A bar of three tabs with ring icons, tinted with kTint, the middle one selected.
+  static std::shared_ptr<ui::TabBar> Bar() {
+    auto bar = ui::View::Create<ui::TabBar>(ui::Rect(0, 0, 320, 49));
+    std::vector<std::shared_ptr<ui::TabBarItem>> items;
+    for (int i = 0; i < 3; ++i) items.push_back(std::make_shared<ui::TabBarItem>(u"tab", Ring(), i));
+    bar->SetItems(items);
+    bar->SetTintColor(kTint);
+    bar->SetSelectedItem(items[1]);
+    return bar;
+  }
+  // Paints the bar and checks that the tab at index `tinted`, and no other, shows the tint.
+  static void ExpectOnlyTinted(const std::shared_ptr<ui::TabBar>& bar, std::size_t tinted,
+                               const ui::Color& tint);
 };
 
-TEST_F(TabIconPictureTest, TheSelectedTabsIconIsTintedWithItsTitlesColour) {
-  auto bar = ui::View::Create<ui::TabBar>(ui::Rect(0, 0, 320, 49));
-  std::vector<std::shared_ptr<ui::TabBarItem>> items;
-  for (int i = 0; i < 3; ++i) items.push_back(std::make_shared<ui::TabBarItem>(u"tab", Ring(), i));
-  bar->SetItems(items);
-  const ui::Color tint = ui::Color::Rgba(0.8, 0.1, 0.2);
-  bar->SetTintColor(tint);
-  bar->SetSelectedItem(items[1]);
+void TabIconPictureTest::ExpectOnlyTinted(const std::shared_ptr<ui::TabBar>& bar, std::size_t tinted,
+                                          const ui::Color& tint) {
   bar->LayoutIfNeeded();
   const auto bitmap = Paint(*bar);
-  const std::filesystem::path folder = UYDICT_TEST_OUTPUT;
-  std::filesystem::create_directories(folder);
-  render::Renderer::WriteViewPng(*bar, folder / "tab-icons.png", 2);
 
   const Rgba ground = At(bitmap, 1, 1);
   const Rgba grey = Rgba::Of(ui::Color::Rgba(0x8E / 255.0, 0x8E / 255.0, 0x93 / 255.0));
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  ASSERT_LT(tinted, bar->Items().size());
+  for (std::size_t i = 0; i < bar->Items().size(); ++i) {
     SCOPED_TRACE(i);
-    const bool selected = i == 1;
-    EXPECT_TRUE(bar->ItemTitleLabel(i)->TextColor() == tint || !selected);
+    const bool selected = i == tinted;
+    EXPECT_EQ(bar->ItemTitleLabel(i)->TextColor() == tint, selected);
     const ui::Rect icon = bar->ConvertRectFromView(bar->ItemImageView(i)->Bounds(), bar->ItemImageView(i).get());
     // On the ring, in two places; its hole and the space around it stay the bar's.
     for (const double dx : {-7.5, 7.5}) {
@@ -75,5 +81,28 @@
   }
 }
 
+TEST_F(TabIconPictureTest, TheSelectedTabsIconIsTintedWithItsTitlesColour) {
+  const auto bar = Bar();
+  ExpectOnlyTinted(bar, 1, kTint);
+  const std::filesystem::path folder = UYDICT_TEST_OUTPUT;
+  std::filesystem::create_directories(folder);
+  render::Renderer::WriteViewPng(*bar, folder / "tab-icons.png", 2);
+}
+
+TEST_F(TabIconPictureTest, TheTintMovesWithTheSelection) {
+  const auto bar = Bar();
+  ExpectOnlyTinted(bar, 1, kTint);
+  bar->SetSelectedItem(bar->Items()[2]);
+  ExpectOnlyTinted(bar, 2, kTint);
+}
+
+TEST_F(TabIconPictureTest, ANewTintColourReplacesTheOldOne) {
+  const auto bar = Bar();
+  ExpectOnlyTinted(bar, 1, kTint);
+  const ui::Color green = ui::Color::Rgba(0.1, 0.5, 0.2);
+  bar->SetTintColor(green);
+  ExpectOnlyTinted(bar, 1, green);
+}
+
 }  // namespace
 }  // namespace rendertest
